The USB re-plug test always takes its gaps between unplug and plug from one fixed random sequence. When a re-plug fails at a certain gap, the test cannot be made to try that gap again and again. Let VARNELO_USB_REPLUG_GAPS name the gaps in milliseconds, such as "412" or "0,35,412", used by turns. A malformed value should fail the test. Unset, the gaps stay as they are.

The re-plug test seeds `std::mt19937` with 18 and draws each gap from a uniform distribution over 0 to 600 ms. The number of cycles can be set from the environment, but the gaps cannot. The `SCOPED_TRACE` text already names the gap of a failing re-plug, so the developer learns the interesting value but has no way to use it. If the trace says 412 ms, the sequence has to be replayed up to that cycle, and 412 may then come only once. A failure that depends on timing needs many attempts at the same gap.

I considered making the seed an option instead. That would give other sequences, but it still would not let anyone concentrate on a gap already known to be bad. A list of gaps does that directly, and a single value is just a list of one. It also fits beside `VARNELO_USB_REPLUG_CYCLES`, which keeps deciding how many cycles run. The list only decides which gap each cycle uses.

I work out the gaps for all the cycles in a helper before the loop starts. Without the variable, the helper uses the same seed, the same distribution and one draw per cycle, so the default sequence is the one the loop draws today. With "0,35,412" and five cycles, the present code ignores the variable and uses five random gaps, whereas the new code uses 0, 35, 412, 0 and 35. With "412" and the default of 100 cycles, every cycle waits 412 ms. The script sent to the controller and the limit on cycles with loss stay as they are.

Parsing needs some care, because `getIntValue` turns text that is not a number into 0. A typing error would then quietly test a gap of 0 ms and look like a valid run. I therefore accept only entries that consist of digits: "abc", "-5" and an empty entry between two commas each record a failure that quotes the entry. A space after a comma is refused too, which keeps the format simple. The helper returns a value, so it cannot use a fatal gtest assertion itself. It records the failure with `ADD_FAILURE` and returns an empty vector, and the test then stops on `HasFailure()` before it indexes that vector.

I set no upper limit on a named gap, since trying a longer gap than 600 ms is a reasonable use of the option. `probeUntilHeard` gives up after 30 seconds by default, so a gap near that length would fail for that reason and not because of the tool. The test's name still describes the default range, and I leave it alone because scripts may select the test by name. What should be checked by hand is that an unset variable gives the familiar gaps in the traces, that a list repeats in order, and that a malformed entry fails before the first re-plug.

@@ -25,6 +25,33 @@
     return juce::SystemStats::getEnvironmentVariable ("VARNELO_USB_REPLUG_CYCLES", "100").getIntValue();
 }
 
+// The gap of each cycle of the re-plug test, in milliseconds: drawn from 0 to
+// 600, the same ones in every run. VARNELO_USB_REPLUG_GAPS names others, as
+// "412" or "0,35,412", used by turns, so that a gap that failed can be tried
+// again and again. Fails the test and returns none if one is not a number.
+std::vector<int> usbReplugGaps (int cycles)
+{
+    const auto named = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("VARNELO_USB_REPLUG_GAPS", {}), ",", "");
+
+    for (const auto& gap : named)
+    {
+        if (gap.isEmpty() || ! gap.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << "VARNELO_USB_REPLUG_GAPS: '" << gap.toStdString() << "' is not a number of milliseconds";
+            return {};
+        }
+    }
+
+    std::mt19937 random (18);
+    std::uniform_int_distribution<int> gapMilliseconds (0, 600);
+    std::vector<int> gaps;
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        gaps.push_back (named.isEmpty() ? gapMilliseconds (random) : named[cycle % named.size()].getIntValue());
+
+    return gaps;
+}
+
 // Messages a second for bursts; VARNELO_BURST_RATE sets another.
 int burstRate()
 {
@@ -210,15 +237,15 @@
     PanelControls controls (panel);
     ASSERT_TRUE (probeUntilHeard (controller.process, controls)) << controller.process.output();
 
-    std::mt19937 random (18);
-    std::uniform_int_distribution<int> gapMilliseconds (0, 600);
     const auto cycles = usbReplugCycles();
+    const auto gaps = usbReplugGaps (cycles);
+    ASSERT_FALSE (HasFailure()) << "no gaps to re-plug with";
     const auto start = juce::Time::getMillisecondCounter();
     auto cyclesWithLoss = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto gap = gapMilliseconds (random);
+        const auto gap = gaps[(size_t) cycle];
         SCOPED_TRACE ("re-plug " + std::to_string (cycle + 1) + ", gap " + std::to_string (gap) + " ms");
         controller.process.send ("unplug\nwait " + std::to_string (gap) + "\nplug\nawait");
         ASSERT_TRUE (probeUntilHeard (controller.process, controls)) << "not heard again after a USB re-plug";
